Blocks that are only written in their first part are tested one at a time today. The tests that keep many blocks alive together, or take them from two threads, ask for wholly written blocks only, and no container test states a written part. We want partly written blocks covered in these situations too: next to whole ones, across threads and inside containers that are copied and moved. The existing test should also check that the written part comes zeroed, and cover the 64 kB limit. Whole blocks must stay covered as they are.

The allocator has two ways to ask for a block: by its size, or by its size and the number of leading bytes that are ever written. With the second form, once 64 kB or more lie past the written part, the header promises a block mapped on its own, with only the written part allowed in large pages. That is a separate path through allocation and release, so it can go wrong separately.

The test for that path takes one block, fills it, checks it and frees it before taking the next. It therefore says nothing about a partly written block that lives beside other blocks. `BlocksSideBySideNeverOverlapAndAreReusedZeroed` is the test that answers this question, but its `add` lambda calls `AllocateZeroedBlock(size)` and writes all of `size`. The thread test does the same.

The single-block test also has a gap of its own. It calls `std::memset(block, 0xA5, c.written)` right after the null check, and only then runs `AllZero` on the bytes from `c.written` onwards. If the written part came back with old contents, the `memset` would hide it. The second round exists to catch reused memory, so the check belongs before the `memset`. The header says the written part is faulted in at once, so reading it first should not change the resident count measured afterwards.

The 64 kB limit deserves exact cases as well. With a block of `kMB`, a written part of 960 * 1024 bytes leaves exactly 65536 bytes. One written byte more leaves 65535, which falls back to a plain block, and one byte less leaves 65537. A wrong comparison in either the allocation or the release would most likely show at these three sizes, because the two functions must choose the same path for the same pair of sizes.

For the side by side test I do not want to turn existing whole blocks into partial ones, since that would weaken what it checks now. Instead I keep all 24 whole blocks of the first loop and take a partly written block of the same size after every second one, with a third of the size written. The loop that refills the freed places gets the same treatment, so its 12 whole blocks stay and 6 partial ones join them.

The order matters because the test then frees every other block by index. With a partial block after every second whole one, the partial blocks sit at indices 1, 4, 7 and so on. These alternate between odd and even, so some partial blocks are released and some survive into the second phase. Had I added one after every whole block, all of them would sit at odd indices and none would be released at that point.

The `Block` record needs a `written` field, because the release must be given the sizes the block was asked for. `intact` then compares the marks up to `written` and requires zeros from there to `size`. For a whole block `written` equals `size`, so the comparison covers the same bytes as before, including the last one, and the zero check covers an empty range. For a partial block the zero check is the important one, because a neighbour that spills into its untouched tail would otherwise go unnoticed.

Take the first loop at `i` equal to 2, where the size is 190467 bytes. Today that gives one block filled with its mark to the last byte. Afterwards it gives the same block plus a second one of 190467 bytes with 63489 bytes written, which leaves 126978 bytes that must still read zero whenever `intact` runs. At `i` equal to 0 the size is 65539, and the partial block has only 43693 bytes past its written part. This is below 64 kB, so the plain path taken with two sizes is mixed in as well.

Whole blocks should keep going through the one-size functions, because that is the call their users make. Passing `size` as the written part would probably end in the same place, but the test would then stop exercising the direct call. Two small helpers, `TakeBlock` and `GiveBackBlock`, choose the overload from the same comparison, so a block cannot be taken one way and given back the other. Both the side by side test and the thread test need exactly this.

In the thread test I raise the loop from 200 to 300 turns and make every third block partly written, which leaves 200 whole blocks per thread. The size follows a remainder of 20, and 3 shares no factor with 20, so every size still occurs in both forms. For `mark` 1 and `i` equal to 2 the size is 833536 bytes. Today all of them are filled and the bytes at 0, 416768 and 833535 are compared. With the new lines 277845 bytes are filled, the marks are compared at 0, 138922 and 277844, and the remaining 555691 bytes must be zero after the yield.

Containers reach the written part through `LargeBlockAllocator`, whose constructor takes a byte count. Its equality compares `writtenBytes`, and this is what keeps a vector from adopting a block that it would later free with the wrong sizes. A copied vector carries the allocator along, while a move assignment between unequal allocators has to move the elements one by one. Neither of these rules is obvious from the call site, so a test should pin them down.

The new container test uses 800 by 800 pixels with 601 rows written, which is 2560000 bytes with 1923200 of them written. It first counts zeros over the whole container, since the allocator does not fill new elements itself. It then fills the written rows and copies the container. The copy must have an equal allocator and equal pixels, with the last written pixel set and the next one zero. Copying does write the tail of the new block with zeros, which is allowed, as the single-block test already writes past the written part.

For the move, a wholly written container of the same size receives the pixels. Its allocator must still differ from the partly written one, its data pointer must not be the source's block, and its contents must equal the copy. The source still holds its block when the pointers are compared, so the two addresses cannot coincide by reuse. Two rounds make the second one run over memory that may have been used before. `std::move` deserves a direct include of `<utility>`.

I leave resident memory out of the new cases. That count is for the whole process, and with many blocks or two threads it would include everything else that happens at the same time. The 64 MB case already measures it on a single block with a wide margin. What the new cases compare is only contents, addresses and allocator equality, and these follow from the header's contract and the rules of `std::vector` whether or not the system offers large pages.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -99,6 +100,10 @@
         { 300 * 300 * 4, 300 * 290 * 4 },
         { 800 * 800 * 4, 800 * 601 * 4 },
         { 1024 * 1024 * 4, 1024 * 401 * 4 },
+        // One byte less than 64 kB past the written part, 64 kB, one more.
+        { kMB, 960 * 1024 + 1 },
+        { kMB, 960 * 1024 },
+        { kMB, 960 * 1024 - 1 },
         { 64 * kMB, 5 * kMB + 100 },
     };
     for (const Case& c : cases) {
@@ -106,6 +111,7 @@
             const size_t before = ResidentBytes();
             auto* block = static_cast<uint8_t*>(AllocateZeroedBlock(c.bytes, c.written));
             ASSERT_NE(block, nullptr) << c.bytes;
+            EXPECT_TRUE(AllZero(block, c.written)) << "first " << c.written << " bytes, round " << round;
             std::memset(block, 0xA5, c.written);
             if (c.bytes >= 64 * kMB) {
                 EXPECT_LT(ResidentBytes(), before + c.written + 8 * kMB) << "resident once the first part is written";
@@ -120,66 +126,98 @@
     FreeZeroedBlock(nullptr, 4 * kMB, kMB);
 }
 
-// Blocks of many sizes side by side keep their own bytes while others come
-// and go, and memory given back comes out zeroed again.
+// Takes a block as its user would: by its size alone when all of it is
+// written, by its written part as well when the rest stays zero.
+uint8_t* TakeBlock(size_t size, size_t written)
+{
+    void* block = written < size ? AllocateZeroedBlock(size, written) : AllocateZeroedBlock(size);
+    return static_cast<uint8_t*>(block);
+}
+
+// Gives back a block of TakeBlock with the sizes it was asked for.
+void GiveBackBlock(uint8_t* block, size_t size, size_t written)
+{
+    if (written < size)
+        FreeZeroedBlock(block, size, written);
+    else
+        FreeZeroedBlock(block, size);
+}
+
+// Blocks of many sizes side by side, written whole or in their first part
+// only, keep their own bytes while others come and go, and memory given back
+// comes out zeroed again.
 TEST(LargeBlocksTest, BlocksSideBySideNeverOverlapAndAreReusedZeroed)
 {
     struct Block {
         uint8_t* bytes;
         size_t size;
+        size_t written;
         uint8_t mark;
     };
     std::vector<Block> blocks;
-    auto add = [&blocks](size_t size) {
+    auto add = [&blocks](size_t size, size_t written) {
         const uint8_t mark = static_cast<uint8_t>(blocks.size() + 1);
-        auto* bytes = static_cast<uint8_t*>(AllocateZeroedBlock(size));
+        uint8_t* bytes = TakeBlock(size, written);
         ASSERT_NE(bytes, nullptr);
         EXPECT_TRUE(AllZero(bytes, size)) << size << " bytes";
-        std::memset(bytes, mark, size);
-        blocks.push_back({ bytes, size, mark });
+        std::memset(bytes, mark, written);
+        blocks.push_back({ bytes, size, written, mark });
     };
     auto intact = [&blocks]() {
         for (const Block& block : blocks) {
-            for (size_t i = 0; i < block.size; i += 997) {
-                if (block.bytes[i] != block.mark || block.bytes[block.size - 1] != block.mark)
+            for (size_t i = 0; i < block.written; i += 997) {
+                if (block.bytes[i] != block.mark || block.bytes[block.written - 1] != block.mark)
                     return false;
             }
+            if (!AllZero(block.bytes + block.written, block.size - block.written))
+                return false;
         }
         return true;
     };
-    for (int i = 0; i < 24; ++i)
-        add(64 * 1024 + static_cast<size_t>(i) * 61 * 1024 + 3);
+    for (int i = 0; i < 24; ++i) {
+        const size_t size = 64 * 1024 + static_cast<size_t>(i) * 61 * 1024 + 3;
+        add(size, size);
+        if (i % 2 == 0)
+            add(size, size / 3);
+    }
     EXPECT_TRUE(intact());
     // Every other block goes; their places take new blocks of other sizes.
     std::vector<Block> kept;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i % 2 == 0)
-            FreeZeroedBlock(blocks[i].bytes, blocks[i].size);
+            GiveBackBlock(blocks[i].bytes, blocks[i].size, blocks[i].written);
         else
             kept.push_back(blocks[i]);
     }
     blocks = kept;
-    for (int i = 0; i < 12; ++i)
-        add(kMB + 17 - static_cast<size_t>(i) * 80 * 1024);
+    for (int i = 0; i < 12; ++i) {
+        const size_t size = kMB + 17 - static_cast<size_t>(i) * 80 * 1024;
+        add(size, size);
+        if (i % 2 == 0)
+            add(size, size / 3);
+    }
     EXPECT_TRUE(intact());
     for (const Block& block : blocks)
-        FreeZeroedBlock(block.bytes, block.size);
+        GiveBackBlock(block.bytes, block.size, block.written);
 }
 
 TEST(LargeBlocksTest, ThreadsTakeAndGiveBackBlocksAtOnce)
 {
     auto work = [](uint8_t mark, bool& clean) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 300; ++i) {
             const size_t size = 64 * 1024 + static_cast<size_t>((i * 37 + mark) % 20) * 50 * 1024;
-            auto* bytes = static_cast<uint8_t*>(AllocateZeroedBlock(size));
+            // Every third block is written in its first third only.
+            const size_t written = i % 3 == 2 ? size / 3 : size;
+            uint8_t* bytes = TakeBlock(size, written);
             if (!bytes || !AllZero(bytes, size)) {
                 clean = false;
                 return;
             }
-            std::memset(bytes, mark, size);
+            std::memset(bytes, mark, written);
             std::this_thread::yield();
-            clean = clean && bytes[0] == mark && bytes[size / 2] == mark && bytes[size - 1] == mark;
-            FreeZeroedBlock(bytes, size);
+            clean = clean && bytes[0] == mark && bytes[written / 2] == mark && bytes[written - 1] == mark
+                && AllZero(bytes + written, size - written);
+            GiveBackBlock(bytes, size, written);
         }
     };
     bool firstClean = true;
@@ -219,4 +257,35 @@
     }
 }
 
+// Containers told which first part of them is written come zeroed, also over
+// reused memory. A copy is told the same; a container told otherwise takes
+// the pixels into its own block, which it gives back as it asked for it.
+TEST(LargeBlocksTest, PartlyWrittenContainersComeZeroedAndKeepTheirPixels)
+{
+    using Allocator = LargeBlockAllocator<uint32_t>;
+    using Pixels = std::vector<uint32_t, Allocator>;
+    const size_t count = 800 * 800;
+    const size_t written = 800 * 601;
+    const Allocator partly(written * sizeof(uint32_t));
+    for (int round = 0; round < 2; ++round) {
+        Pixels pixels(count, partly);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), static_cast<std::ptrdiff_t>(count))
+            << "round " << round;
+        std::fill_n(pixels.begin(), written, 0xFFA5A5A5u);
+
+        const Pixels copy = pixels;
+        EXPECT_TRUE(copy.get_allocator() == partly);
+        EXPECT_EQ(copy, pixels);
+        EXPECT_EQ(copy[written - 1], 0xFFA5A5A5u);
+        EXPECT_EQ(copy[written], 0u);
+
+        const uint32_t* block = pixels.data();
+        Pixels whole(count, 7u);
+        whole = std::move(pixels);
+        EXPECT_TRUE(whole.get_allocator() != partly);
+        EXPECT_NE(whole.data(), block);
+        EXPECT_EQ(whole, copy);
+    }
+}
+
 } // namespace
